The tree control tests spell out the same widget work again and again. Reading the top-level texts, clicking in the viewport and adding a node for each of several names are repeated in full, and the SQL query for the expected order and the whole label editing sequence sit inside test bodies. This buries what a test checks under how it drives the widget. The tests should read as short steps followed by their expectations, with each of these pieces of work described in one place. Every present check must stay, with the same inputs and expected values.

These tests run against a real TreeControl, so most of them have to drive the widget before they can check anything. The driving code is written inline, and in several places it is longer than the check it serves. The expectations themselves are good. What is awkward is that a reader has to work through viewport lookups and query strings to find them.

The clearest repetition is texts(tree.invisibleRootItem()). The sorting test uses it twice and the batch test once, always to ask which texts the top level shows, in order. The invisible root is a detail of QTreeWidget and says nothing about the tests' subject. A fixture function, topTexts, can name the question. The free function texts stays, because the sorting test also needs it for the children of group.

The sorting test also has two loops that do the same job. One adds each of the twelve names at the top level with the name as its key; the other adds three names under "Zed" with "F" in front of each key. They differ only in the relative key and the prefix, so one function with those two parameters covers both. For "cherry" under "Zed", the present loop calls Add with key "Fcherry" and text "cherry", and addNames with prefix "F" makes the same call. For "apple" at the top level the prefix is empty, so key and text are both "apple", as today.

The expected order comes from SQLite itself, which is the right source, since the tree promises to agree with ORDER BY in SQL. The query is assembled in the middle of the test, though, and its quoting distracts from a simple comparison. I want a free function, sortedBySql, that takes the names and returns them in NOCASE order. It needs nothing from the fixture, so it belongs next to texts. For "Banana" and "apple", both forms build VALUES ('Banana'),('apple'), receive the two names joined by a line feed, and split them into "apple" and "Banana".

Once the query stands in a function, it looks more general than it is. The names are pasted into the SQL unescaped and the result is split on the line feed, so a name with a single quote would break the statement and one with a line break would come back as two entries. None of the twelve names has either. I prefer to state that limit in the function's comment rather than add escaping that no test exercises.

I considered replacing the query with a literal list of the expected order, which would be shorter still. That would weaken the test: it would then compare the tree with my idea of NOCASE rather than with the database. The list includes accented letters, an emoji and a full-width letter, which are exactly the names where a handwritten order could go wrong. So the query text stays the same and only its place changes.

The click test calls QTest::mouseClick three times, each time with tree.viewport() and empty modifiers. Only the button and the position vary, so the fixture function click takes just those. I let it take a point rather than a node because the last click goes to blank space, at x 40 and two pixels above the bottom of the viewport, where there is no node to pass. The other two keep using at(pear). The keyboard step between the clicks stays as it is, since it goes to the tree itself and happens once.

Label editing is the longest piece. The lambda edit opens the editor, finds the QLineEdit under the viewport, types, presses the final key and waits until the editor is gone. It captures everything by reference, although it uses only the fixture's tree. That makes it a natural fixture function, editLabel, and the test keeps just its own handler, its refuse flag and its call counter. The lookup of the QLineEdit appears twice inside the lambda, so a small labelEditor function serves both the lookup and the wait.

The assertion inside that sequence deserves care. ASSERT_NE returns from the function that contains it, which must therefore return void. The lambda does, and editLabel does too, so a missing editor is still a fatal failure that skips the typing but does not by itself stop the calling test. I keep that behaviour instead of having editLabel return a success flag, because a flag would make every call need a check of its own.

The results of the label test follow as before. Typing "Vegetables" and pressing Return runs the handler, which keeps the first six characters, so the group shows "Vegeta". With refuse set, "Grains" reaches the handler but is cancelled, and "Nuts" ended with Escape never reaches it. The count of two calls and the final text "Vegeta" pin down all three outcomes, and the order of the steps around refuse = true must not move.

I leave other inline code alone where a shared function would gain little. The single Add of "aardvark" after the sort is one clear line, and wrapping it in addNames would only hide that a single node arrives late. I also keep the literal expectation for the sorted children of group, because it is short and checks the order independently of the query. The comment on the fixture class does need to change, since the class now offers shared steps as well as the tree and the log.

No new test case is needed, because the existing expectations already exercise every one of these functions. A wrong prefix in addNames would upset the later lookups by key, a wrong position or button in click would change the expected log, and a mistake in sortedBySql would disagree with the tree's own order. No new include is needed either, since the functions make the same Qt, googletest and queryValue calls that the test bodies make now.

@@ -22,7 +22,17 @@
     return out;
 }
 
-// A tree as in the window, and a log of the notifications its handlers rely on.
+// The names in the order SQLite's ORDER BY ... COLLATE NOCASE gives them. They go into the query
+// unescaped and come back one per line, so none may hold a single quote or a line break.
+QStringList sortedBySql(const QStringList& names) {
+    const QString query = u"SELECT group_concat(column1, char(10)) FROM (SELECT column1 FROM "
+                          "(VALUES ('"_s +
+                          names.join(u"'),('"_s) + u"')) ORDER BY 1 COLLATE NOCASE)"_s;
+    return queryValue(u":memory:"_s, query).toString().split(u'\n');
+}
+
+// A tree as in the window, a log of the notifications its handlers rely on, and the steps the
+// tests share.
 class TreeControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +47,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     }
     QPoint at(TreeNode* node) const { return tree.visualItemRect(node).center(); }
+    // The texts of the top-level nodes, in the order shown.
+    QStringList topTexts() const { return texts(tree.invisibleRootItem()); }
+    // Appends a node for each name below relativeKey; its key is the prefix and the name.
+    void addNames(const QString& relativeKey, const QString& prefix, const QStringList& names) {
+        for (const QString& name : names)
+            tree.Add(relativeKey, prefix + name, name);
+    }
+    void click(Qt::MouseButton button, const QPoint& pos) {
+        QTest::mouseClick(tree.viewport(), button, {}, pos);
+    }
+    // The editor open on a node's text, or nullptr.
+    QLineEdit* labelEditor() const { return tree.viewport()->findChild<QLineEdit*>(); }
+    // Types a new text for the selected node, presses the key that ends the edit and waits until
+    // the editor is gone.
+    void editLabel(const QString& typed, Qt::Key end) {
+        tree.startLabelEdit();
+        QLineEdit* editor = labelEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(typed);
+        QTest::keyClick(editor, end);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !labelEditor(); }));
+    }
 
     TreeControl tree;
     QStringList log;
@@ -46,28 +78,21 @@
     const QStringList names{u"apple"_s,       u"Banana"_s,     u"cherry"_s, u"_x"_s,
                             u"Zed"_s,         u"ab"_s,         u"ABC d"_s,  u"\u00c4pfel"_s,
                             u"\u00e9clair"_s, u"\U0001F34E"_s, u"\uFF21"_s, u"[bracket"_s};
-    for (const QString& name : names)
-        tree.Add({}, name, name);
+    addNames({}, {}, names);
     TreeNode* group = tree.Item(u"Zed"_s);
-    for (const QString& name : {u"cherry"_s, u"apple"_s, u"Banana"_s})
-        tree.Add(u"Zed"_s, u"F"_s + name, name);
+    addNames(u"Zed"_s, u"F"_s, {u"cherry"_s, u"apple"_s, u"Banana"_s});
     // A duplicate key and a missing relative node add nothing.
     EXPECT_FALSE(tree.Add({}, u"Fapple"_s, u"Other apple"_s));
     EXPECT_FALSE(tree.Add(u"G99"_s, u"F8"_s, u"Orphan"_s));
     EXPECT_EQ(tree.Count(), 15);
 
     tree.sortTopLevel();
-    // In the order SQLite's ORDER BY ... COLLATE NOCASE gives them.
-    const QString sorted = u"SELECT group_concat(column1, char(10)) FROM (SELECT column1 FROM "
-                           "(VALUES ('"_s +
-                           names.join(u"'),('"_s) + u"')) ORDER BY 1 COLLATE NOCASE)"_s;
-    EXPECT_EQ(texts(tree.invisibleRootItem()),
-              queryValue(u":memory:"_s, sorted).toString().split(u'\n'));
+    EXPECT_EQ(topTexts(), sortedBySql(names));
     EXPECT_EQ(texts(group), (QStringList{u"cherry"_s, u"apple"_s, u"Banana"_s}));
     tree.sortChildren(group);
     EXPECT_EQ(texts(group), (QStringList{u"apple"_s, u"Banana"_s, u"cherry"_s}));
     tree.Add({}, u"aardvark"_s, u"aardvark"_s);
-    EXPECT_EQ(texts(tree.invisibleRootItem()).last(), u"aardvark"_s);
+    EXPECT_EQ(topTexts().last(), u"aardvark"_s);
 
     // Removing a group takes its descendants, their keys and the drop highlight along.
     tree.setDropHighlight(tree.Item(u"Fapple"_s));
@@ -90,8 +115,7 @@
     EXPECT_EQ(inserted.size(), 1);
     // Taken and empty keys stay out (the sanitizer build would see them leak); the rest follow the
     // nodes already there, in their order, and are found by their keys.
-    EXPECT_EQ(texts(tree.invisibleRootItem()),
-              (QStringList{u"first"_s, u"day DT2"_s, u"day DT3"_s}));
+    EXPECT_EQ(topTexts(), (QStringList{u"first"_s, u"day DT2"_s, u"day DT3"_s}));
     TreeNode* day = tree.Item(u"DT3"_s);
     ASSERT_TRUE(day);
     tree.AddNodes(u"DT3"_s, {new TreeNode(u"D7"_s, u"Apple"_s, u"DietItem"_s)});
@@ -118,10 +142,10 @@
     tree.selectNode(apple);
     EXPECT_TRUE(tree.Item(u"G1"_s)->isExpanded());
     EXPECT_TRUE(log.isEmpty()) << "a selection by the program is no click";
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at(pear));
+    click(Qt::LeftButton, at(pear));
     QTest::keyClick(&tree, Qt::Key_Up);
-    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, at(pear));
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, {40, tree.viewport()->height() - 2});
+    click(Qt::RightButton, at(pear));
+    click(Qt::LeftButton, {40, tree.viewport()->height() - 2});
     EXPECT_EQ(log, (QStringList{u"down 1"_s, u"click F6"_s, u"click F5"_s, u"down 2"_s,
                                 u"click F6"_s, u"down 1"_s}));
     EXPECT_EQ(tree.selectedNode(), pear) << "a click below the last node keeps the selection";
@@ -147,19 +171,11 @@
         text = text.left(6);
     });
     tree.selectNode(group);
-    const auto edit = [&](const QString& typed, Qt::Key end) {
-        tree.startLabelEdit();
-        auto* editor = tree.viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->setText(typed);
-        QTest::keyClick(editor, end);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !tree.viewport()->findChild<QLineEdit*>(); }));
-    };
-    edit(u"Vegetables"_s, Qt::Key_Return);
+    editLabel(u"Vegetables"_s, Qt::Key_Return);
     EXPECT_EQ(group->Text(), u"Vegeta"_s);
     refuse = true;
-    edit(u"Grains"_s, Qt::Key_Return);
-    edit(u"Nuts"_s, Qt::Key_Escape);
+    editLabel(u"Grains"_s, Qt::Key_Return);
+    editLabel(u"Nuts"_s, Qt::Key_Escape);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(group->Text(), u"Vegeta"_s);
 }
